The completion tests check a path value only when it is attached to its option, and they never look at the value description a shell shows. Cover the value typed as the word after its option, and check that the description names the argument being filled.

The path cases for the option of copy all keep the value in the option's own word: "-fnotes" gives files@2, "-qfnotes" gives files@3 and "--file=no" gives files@7. None of them puts the cursor on the word after "-f" or "--file", although people often type it that way. The "-qf" case offers nothing while the cursor is still on that word, but no case says what happens once the user moves on to the next one.

The second gap comes from how Completes compares results. It passes the Completion through offered, which joins the candidates and the files@N marker and ignores value_description. If completion described the wrong argument, or described a value where none can stand, every case would still pass.

For the first gap, three more rows in completion_cases are enough. With the words copy and "-f" and the current word "no", the whole word is the file name, so the result is files@0; the same holds after "--file" and after the cluster "-qf". For the second gap I prefer a separate test to another field in CompletionCase. A field would make every existing row state a description, including rows after refused words, where the contract for the description is less explicit.

The new test looks for the placeholder, not the full sentence, because the wording of the type belongs to the error texts. An argument without a value name is shown by its id in upper case, so the word after "-f" must mention FILE, and once that option has its value the next word must mention DEST. An attached "-fnotes" must mention FILE as well. After needs, offered gives an empty string, yet the description must mention ID, which the current comparison cannot express. After maybe and "x" only switches remain, so the description must be empty; this catches a description that is always filled in.

@@ -41,6 +41,10 @@
     {{"copy"}, "-qf", ""},
     {{"copy"}, "--file=no", "files@7"},
     {{"copy", "-q"}, "-qfnotes", ""},
+    // A path in the word after its option: the whole word is the file name.
+    {{"copy", "-f"}, "no", "files@0"},
+    {{"copy", "--file"}, "", "files@0"},
+    {{"copy", "-qf"}, "no", "files@0"},
     // Members of an exclusive group: once one is given, the other is not offered.
     {{"copy"}, "-", "-a --all -q -f --file -h --help"},
     {{"copy", "-a"}, "-", "-q -h --help"},
@@ -67,5 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Completes, testing::ValuesIn(completion_cases));
 
+// The description names the argument that would take the word at the cursor.
+TEST(CompletionDescribes, TheArgumentThatTakesTheWord) {
+  const Command root = completion_tree();
+  const auto described = [&root](const std::vector<std::string>& words, std::string_view current) {
+    return complete(root, words, current).value_description;
+  };
+  EXPECT_TRUE(described({"copy"}, "-fnotes").contains("FILE"));
+  EXPECT_TRUE(described({"copy", "-f"}, "no").contains("FILE"));
+  EXPECT_TRUE(described({"copy", "-f", "x"}, "").contains("DEST"));
+  // Described although nothing is offered for it.
+  EXPECT_TRUE(described({"needs"}, "").contains("ID"));
+  // No value can stand here, only switches.
+  EXPECT_EQ(described({"maybe", "x"}, ""), "");
+}
+
 }  // namespace
 }  // namespace cmdline::test
